While typing a number, the user can move by word with Ctrl+Left and Ctrl+Right but has no key that deletes by word. Alt+Backspace should delete back to where Ctrl+Left stops and Ctrl+Delete forward to where Ctrl+Right stops, so that correcting long entries is quick.

The `kExtended` table holds eleven keys, and neither Alt+Backspace nor Ctrl+Delete is among them, although `modified_scan` already has codes for both. They probably end as refused keys with a beep. The word boundaries themselves already exist: the `WordLeft` and `WordRight` cases walk `position_` over them with two loops each. What is missing is only a way to remove the characters those loops pass over.

I map the two keys to `WordLeft` and `WordRight` and let each case remember where the cursor stood. After the loops, `key.scan` tells whether the key also deletes. A separate action for each key would read more directly, but `Action` is declared in the header, and its own cases would need either copies of the loops or helpers for them. Sharing the cases also guarantees that a deletion ends exactly where the corresponding move ends. Ctrl+Left, Ctrl+Right and their control-code equivalents do not carry the two new scan codes, so they still only move.

Take the entry "12 345" with the cursor at position 6. Alt+Backspace leaves the entry alone today; with the change the loops stop at position 3, three characters go, and "12 " remains with the cursor at 3. With the cursor at 0, Ctrl+Delete passes "12" and the space, removes those three characters and leaves "345". Here the cursor has to return to 0, because the `WordRight` loops have moved it to 3. Going left needs no such step, since the cursor already stands where the removed text began.

At the start of the entry Alt+Backspace has a count of 0, and so does Ctrl+Delete at the end, so the text stays as it is and these cases do not beep. Both keys switch insert mode off, as the word moves and `DeleteToEnd` do. An Alt+Backspace that continues a split Esc first gets the erased entry back, and the starting position is read after that. Tests should pin down both examples, the two empty cases, insert mode, and that the screen cells of the removed characters are blanked, which `removeRange` probably already arranges.

@@ -42,7 +42,9 @@
   // A typed glyph of the control range enters as that character.
   if (key.glyphOnly) return A::Type;
   if (key.isExtended()) {
-    static constexpr std::array<std::pair<std::uint8_t, Action>, 11> kExtended = {{
+    static constexpr std::array<std::pair<std::uint8_t, Action>, 13> kExtended = {{
+        // These two also delete what the move passes over; handleKey() tells them by the scan code.
+        {modified_scan::kAltBackspace, A::WordLeft}, {modified_scan::kCtrlDelete, A::WordRight},
         {scan::kDelete, A::Delete},      {scan::kLeft, A::Left},           {scan::kRight, A::Right},
         {scan::kHome, A::Home},          {scan::kEnd, A::End},             {scan::kCtrlLeft, A::WordLeft},
         {scan::kCtrlRight, A::WordRight}, {scan::kCtrlEnd, A::DeleteToEnd}, {scan::kInsert, A::ToggleInsert},
@@ -161,16 +163,25 @@
       insert_ = false;
       position_ = entry_.size();
       break;
-    case Action::WordLeft:
+    case Action::WordLeft: {
+      const std::size_t from = position_;
       insert_ = false;
       while (position_ > 0 && !isWordCharacter(entry_[position_ - 1])) --position_;
       while (position_ > 0 && isWordCharacter(entry_[position_ - 1])) --position_;
-      break;
-    case Action::WordRight:
+      if (key.scan == modified_scan::kAltBackspace) removeRange(position_, from - position_);
+      break;
+    }
+    case Action::WordRight: {
+      const std::size_t from = position_;
       insert_ = false;
       while (position_ < entry_.size() && isWordCharacter(entry_[position_])) ++position_;
       while (position_ < entry_.size() && !isWordCharacter(entry_[position_])) ++position_;
-      break;
+      if (key.scan == modified_scan::kCtrlDelete) {
+        removeRange(from, position_ - from);
+        position_ = from;  // the cursor stays; the text after the word closes up to it
+      }
+      break;
+    }
     case Action::DeleteToEnd:
       insert_ = false;
       removeRange(position_, entry_.size() - position_);
